A number format passed to format_float or set on ZK_number_edit can fix the decimals, but it has no say over the digits before the point. With the format 000 the value 7 is shown as 7, so codes and counters of a fixed width cannot be displayed as users expect. Zeros before the point should set the least number of digits shown there, so that 7 appears as 007 and -7.5 with 000.0 as -007.5. Longer numbers must stay whole, and formats with at most one such zero must give the same text as today.

format_float looks for the first point in the format and counts only what follows it: each 0 raises both least and most, each # raises most alone. Whatever stands before the point is ignored, and the comment above the function says so. The formats 0, 00 and 000 therefore all behave alike, and nobody who writes 000 gets an error or any other sign that two of the zeros have no effect.

The value 7 with the format 000 shows this. The format has no point, so least and most stay 0, round_half_away gives "7", the trimming block is skipped because most is not greater than least, and the result is 7. With 000.0 and -7.5 the result is -7.5. What I want is 007 and -007.5, because a 0 after the point already means a digit that is shown in any case, and a 0 before it should mean the same.

The counting needs a third number, so I move it into a small helper that returns whole, least and most together. The loop for the decimals keeps its rules, and a second loop counts the zeros in front of the point. When there is no point, the end of the format takes its place, so 000 counts three digits and the loop for the decimals does not run.

A # before the point adds nothing. This keeps a format such as #,##0.00 at one digit, which is what it produces now. I also stop the count at a semicolon. format_float gives that character no meaning of its own, but a format like 0;-0 shows 5 as 5 today, and counting across the semicolon would turn that into 05. Nobody asks for that, and the check costs one condition.

The padding could happen inside round_half_away, which already handles the sign and the position of the point. I prefer to keep that function about rounding only. Its carry can add a digit in front, so the width is known only after rounding: 999.6 with the format 000 becomes 1000, which already has four digits and needs no zero. Padding the finished text gets this right without any special case.

Within format_float the padding comes after the two steps that clean the text. The trimming removes zeros at the end of the decimals, and the step after it removes the minus sign from a text that consists of zeros only. With 000.00 and -0.004 the text is first -0.00, then 0.00, and finally 000.00. The padding function skips a minus sign and counts the digits up to the point, so it inserts the zeros between the sign and the first digit.

I run the padding only when the format has more than one 0 before the point. A finite value already has one digit there from the rounding, so a single 0 asks for nothing more. The guard also makes compatibility easy to see: a format with at most one such zero runs through the same steps as before and gives the same text. The default format of ZK_number_edit, 0.########, is one of these, so an edit that never sets a format keeps its display.

ZK_number_edit gets the new behaviour without code of its own, because set_value writes the text that format_float returns. The next get_value reads the number back from that text, and leading zeros do not change a decimal number: 007 reads as 7. The same holds on exit. DoExit compares Value with enterValue_ and decimals_ with enterDecimals_, and leading zeros should touch neither pair. A user who types 7 over 007 therefore leaves Modified and ModifiedValue false, and the field shows 007 again. I note both points in the comments there, since they are easy to doubt. While the user is typing, nothing is padded; the zeros return when the value is next written.

The alternative is an OnFormat handler, which set_value calls with the finished text. A form could pad there today, but each form would have to repeat the handling of the sign and the separator, and direct callers of format_float would gain nothing. The format is the place where the decimals are already described, so the digits before the point belong there too.

Tests should pin 7 with 000 as 007, -7.5 with 000.0 as -007.5, 1234 with 000 as 1234, 999.6 with 000 as 1000 and -0.004 with 000.00 as 000.00, written with the decimal separator of the settings. They should also hold #,##0.00 and 0;-0 to a single digit for small values. For the edit, a test can set the format 000 and the value 7, then check that the text is 007 and that get_value returns 7.

@@ -22,6 +22,31 @@
 
 bool is_control_char(char16_t c) {
     return c < 32 || c == 127;
+}
+
+// What a number format asks for: at least whole digits before the point, and from least to most
+// decimals after it.
+struct Format_digits {
+    int whole = 0, least = 0, most = 0;
+};
+
+// Each 0 before the first point is a digit that is shown in any case; a # there has no effect. After
+// the point each 0 is a decimal that is shown in any case, each # one shown when needed. 0.0## gives
+// whole 1, least 1 and most 3.
+Format_digits count_format_digits(const UnicodeString& format) {
+    Format_digits digits;
+    size_t point = std::min(format.find(u'.'), format.size());
+    // A semicolon ends the count, so that 0;-0 asks for one digit and not for two.
+    for (size_t i = 0; i < point && format[i] != u';'; ++i)
+        if (format[i] == u'0')
+            ++digits.whole;
+    for (size_t i = point + 1; i < format.size(); ++i) {
+        if (format[i] == u'0')
+            ++digits.least, ++digits.most;
+        else if (format[i] == u'#')
+            ++digits.most;
+    }
+    return digits;
 }
 
 std::string ascii_of(const UnicodeString& text) {
@@ -70,18 +95,20 @@
     return negative ? "-" + digits : digits;
 }
 
-// Only the part of the format after its first point counts: each 0 is a decimal that is shown in
-// any case, each # one shown when needed. 0.0## gives least 1 and most 3.
+// Puts zeros in front of the number until it has the asked count of digits before the point. A minus
+// sign is not counted and stays in front: for 3 digits -7.5 becomes -007.5, while 1234 is kept.
+static void pad_whole_digits(std::string& text, int digits) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t end = std::min(text.find('.'), text.size());
+    size_t present = end - start;
+    if (present < size_t(digits))
+        text.insert(start, size_t(digits) - present, '0');
+}
+
+// The format sets the least number of digits before the point and the range of decimals after it, as
+// count_format_digits reads them: 7 is shown as 007 with 000, and as 7.0 with 0.0##.
 UnicodeString format_float(const UnicodeString& format, double value) {
-    int least = 0, most = 0;
-    size_t point = format.find(u'.');
-    if (point != UnicodeString::npos)
-        for (size_t i = point + 1; i < format.size(); ++i) {
-            if (format[i] == u'0')
-                ++least, ++most;
-            else if (format[i] == u'#')
-                ++most;
-        }
+    auto [whole, least, most] = count_format_digits(format);
     std::string text = std::isfinite(value) ? round_half_away(value, most) : std::string("0");
     // Drops trailing zeros down to the least count. With 0.0## the value 2.5 arrives as 2.500 and
     // keep is 3, so 2.5 remains; with 0.## the value 3 loses its point as well.
@@ -96,6 +123,10 @@
     // With the format 0.00 the value -0.004 is rounded to -0.00 and shown as 0.00.
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
         text.erase(0, 1); // no negative zero
+    // Comes after the rounding, which can add a digit: with 000 the value 999.6 is 1000 by now and
+    // gets no zero. One digit is there in any case, so a single 0 asks for nothing.
+    if (whole > 1)
+        pad_whole_digits(text, whole);
     UnicodeString out;
     for (char c : text)
         out += c == '.' ? FormatSettings.DecimalSeparator : char16_t(c);
@@ -451,7 +482,8 @@
 }
 
 // Value keeps the full number while the text is rounded: with the format 0.00, 1.005 is shown as
-// 1.01, and the next get_value reads Value anew from that text.
+// 1.01, and the next get_value reads Value anew from that text. Leading zeros do no harm there: with
+// the format 000, 7 is shown as 007 and read back as 7.
 void ZK_number_edit::set_value(double value) {
     UnicodeString text = format_float(format_, value);
     if (OnFormat)
@@ -547,7 +579,8 @@
     if (aborted_ || check_value()) {
         set_value(get_value());
         // Going from 1.5 to 1.50 changes only the decimals: Modified becomes true and
-        // ModifiedValue stays false.
+        // ModifiedValue stays false. Leading zeros count for neither, so 7 typed over 007 leaves
+        // both false.
         Modified = !(Value == enterValue_ && decimals_ == enterDecimals_);
         ModifiedValue = Value != enterValue_;
         // Goes past ZK_line_edit::DoExit, which would set Modified again by comparing the texts.
